SystemdUserServices can report a unit's status in two ways: a direct read, and a request whose answer arrives later through a callback. The tests only use the direct read. The request makes promises of its own: no answer before the call returns, and none once the context object is gone. It should also give the same status as the direct read, and start no process where no user manager listens. Please cover these promises, including separate answers for two pending requests and a check against the live manager, so that a regression shows up here.

UserServiceManager offers two ways to learn the state of a unit. One is status(), which returns a ServiceStatus directly. The other is requestStatus(), which takes a context object and a callback and delivers the same value later. The cases I am looking at, the one without a manager and the one against the live manager, ask through status() alone.

That leaves a gap, because requestStatus() is more than status() with a different signature. Its declared behaviour is that the callback runs after the call has returned, runs on the context's thread, and does not run at all once the context is gone. SystemdUserServices overrides it, so it probably has its own path over D-Bus and its own decision about when to fall back to systemctl. A mistake in either would pass every check made on status().

Take the case without a manager. At present it calls services.status(kUnit) twice, expects ServiceStatus::NotFound both times and then requires runner.calls() to be empty. If requestStatus() started systemctl on such a machine, this test would still be green, because nothing in it makes a request. Once it also makes a request before the final check, the expected answer is a list holding the single value 3, and the same empty call list then covers both kinds of read.

The first thing I need is a way to wait for a callback. Several cases have to make a request, run the event loop and look at what came back, so this belongs in one helper, requestedStatuses(), beside the helpers in the anonymous namespace. It returns a list of raw values instead of a single status. An empty list then means that no answer came in time, one entry is the normal case, and two entries mean that the callback ran twice.

To catch that second call, the helper does not stop at the first answer. It waits with QTest::qWaitFor until the list is no longer empty, and then calls QCoreApplication::processEvents() once more. A duplicate that is already queued is delivered in that round and makes the comparison fail. A duplicate that arrives much later would be missed, but waiting a fixed time for it would slow down every case for little gain.

Lifetimes matter in this helper, since the callback writes into a local list by reference. I declare the list first and the context after it, so the context is destroyed first when the function returns. Under the contract a late answer is then dropped, and nothing writes to a list that no longer exists. This also holds when the wait times out.

The limit for the wait is ProcessRunner::kDefaultTimeoutMs plus 5000, which is 15000 ms. The fallback may run a real systemctl in the live case, and that process may take up to the default of 10000 ms. A shorter limit could report a missing answer while the program is still within its own limits. With the fake runner the answer is ready at once, so the limit costs nothing there.

For the mapping of systemctl results I want the request to be held to the same table as the direct read. A separate table would start as a copy and could drift apart later. Therefore requestedStatusFromIsEnabled_data() just calls statusFromIsEnabled_data(), and a row added there later is checked both ways. The test body then compares the returned list with the row's raw value, and it expects one systemctl call with the arguments --user, is-enabled and the unit.

I considered putting the request into statusFromIsEnabled() itself, after its existing comparisons. That would be shorter, but the recorded calls of the two reads would be mixed, and a failure in the direct read would hide the result of the request. With its own slot, a failing row names the kind of read that broke. The price is that the placeholder and the fake runner are set up a second time.

The helper cannot show one thing, namely that an answer came too early. If the callback ran inside requestStatus(), the list would already be filled when the wait begins, and the result would look correct. So requestedStatusComesAfterTheCall() makes the request itself and checks that the list is empty directly after the call. With a runner that prints "enabled\n" and exits 0, the list is empty at that point and holds the value 1 once the event loop has run.

The case with the destroyed context needs some care, because it has to prove that something does not happen. A fixed sleep would be slow and still somewhat arbitrary. Instead, I let the context go out of scope and then make a second request with a context that is alive. When the second answer has arrived, the first one has most likely had its turn as well, since it was asked for earlier. The flag set by the first callback must still be false then.

Two requests can also be pending at the same time, for example when a caller asks about two units in a row. An implementation that kept only one callback or one unit name would mix them up. I therefore let the runner answer "enabled\n" with exit code 0 for kUnit and "disabled\n" with exit code 1 for other.service. The expected values are 1 and 0, each in its own variable. I make no assumption about which answer comes first, because the interface does not promise an order.

The live case currently asks overBus and overProcess for a unit with a fresh name and expects NotFound from both. I add one request for each of the two objects. The request through overBus is the more valuable one, since a fake process runner cannot stand in for a D-Bus reply, and it is the only new check that can reach the asynchronous bus path. It remains read-only, and it needs no skip condition beyond the one the case probably has already.

No existing expectation changes: the additions stand beside the present comparisons, and nothing outside the tests has to follow. The only new include is QCoreApplication, for the extra round of events. I leave one promise untested, which is delivery on the context's thread when that is not the calling thread. Pinning it down would need a worker thread with its own event loop, and that is better handled as a separate piece of work.

@@ -11,6 +11,7 @@
 #include "support/FakeProcessRunner.h"
 #include "support/TestEnvironment.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QTest>
@@ -31,6 +32,24 @@
     QVERIFY(QDir().mkpath(env.runtimeDir() + QStringLiteral("/systemd")));
     QFile socket(env.runtimeDir() + QStringLiteral("/systemd/private"));
     QVERIFY(socket.open(QIODevice::WriteOnly));
+}
+
+// Leaves room for a systemctl run that uses up its whole timeout before the answer is there.
+constexpr int kAnswerTimeoutMs = ProcessRunner::kDefaultTimeoutMs + 5000;
+
+// Calls requestStatus and runs the event loop until the callback has been called. Returns the raw
+// values that the callback received: an empty list means that no answer came in time, two entries
+// mean that the callback ran twice.
+QList<int> requestedStatuses(SystemdUserServices &services, const QString &unit)
+{
+    QList<int> answers;
+    // Declared after the list, so that it is gone before the list that the callback writes to.
+    QObject context;
+    services.requestStatus(unit, &context, [&answers](ServiceStatus status) { answers << int(status); });
+    // One more round of events lets a second call of the callback show up.
+    if (QTest::qWaitFor([&answers] { return !answers.isEmpty(); }, kAnswerTimeoutMs))
+        QCoreApplication::processEvents();
+    return answers;
 }
 
 ProcessResult timedOut()
@@ -50,6 +69,11 @@
     void unitFileStates();
     void statusFromIsEnabled_data();
     void statusFromIsEnabled();
+    void requestedStatusFromIsEnabled_data();
+    void requestedStatusFromIsEnabled();
+    void requestedStatusComesAfterTheCall();
+    void requestedStatusIsDroppedWithItsContext();
+    void pendingRequestsKeepTheirOwnAnswers();
     void noManagerMeansNoProcess();
     void registerOutcomes_data();
     void registerOutcomes();
@@ -115,6 +139,81 @@
     QCOMPARE(runner.calls().constFirst().arguments, QStringList({"--user", "is-enabled", kUnit}));
 }
 
+// A requested status has to match the direct read, so both run over the same rows.
+void TestSystemdUserServices::requestedStatusFromIsEnabled_data()
+{
+    statusFromIsEnabled_data();
+}
+
+void TestSystemdUserServices::requestedStatusFromIsEnabled()
+{
+    QFETCH(ProcessResult, answer);
+    QFETCH(int, raw);
+    TestEnvironment env;
+    pretendManagerListens(env);
+    FakeProcessRunner runner;
+    runner.respond = [&](const QString &, const QStringList &) { return answer; };
+    SystemdUserServices services(runner, SystemdUserServices::StatusSource::ProcessOnly);
+    QCOMPARE(requestedStatuses(services, kUnit), QList<int>{raw});
+    QCOMPARE(runner.calls().size(), 1);
+    QCOMPARE(runner.calls().constFirst().program, QStringLiteral("systemctl"));
+    QCOMPARE(runner.calls().constFirst().arguments, QStringList({"--user", "is-enabled", kUnit}));
+}
+
+void TestSystemdUserServices::requestedStatusComesAfterTheCall()
+{
+    TestEnvironment env;
+    pretendManagerListens(env);
+    FakeProcessRunner runner;
+    runner.respond = [](const QString &, const QStringList &) { return FakeProcessRunner::finished(0, "enabled\n"); };
+    SystemdUserServices services(runner, SystemdUserServices::StatusSource::ProcessOnly);
+    QList<int> answers;
+    QObject context;
+    services.requestStatus(kUnit, &context, [&answers](ServiceStatus status) { answers << int(status); });
+    // The event loop has not run yet, so an entry here means that the callback ran inside the call.
+    QVERIFY(answers.isEmpty());
+    QTRY_COMPARE(answers, QList<int>{1});
+}
+
+void TestSystemdUserServices::requestedStatusIsDroppedWithItsContext()
+{
+    TestEnvironment env;
+    pretendManagerListens(env);
+    FakeProcessRunner runner;
+    runner.respond = [](const QString &, const QStringList &) { return FakeProcessRunner::finished(0, "enabled\n"); };
+    SystemdUserServices services(runner, SystemdUserServices::StatusSource::ProcessOnly);
+    bool answered = false;
+    {
+        QObject context;
+        services.requestStatus(kUnit, &context, [&answered](ServiceStatus) { answered = true; });
+    }
+    // A later request takes the place of a fixed wait: once it is answered, the first one has had
+    // its turn.
+    QCOMPARE(requestedStatuses(services, kUnit), QList<int>{1});
+    QVERIFY(!answered);
+}
+
+void TestSystemdUserServices::pendingRequestsKeepTheirOwnAnswers()
+{
+    TestEnvironment env;
+    pretendManagerListens(env);
+    FakeProcessRunner runner;
+    runner.respond = [](const QString &, const QStringList &args) {
+        return args.contains(kUnit) ? FakeProcessRunner::finished(0, "enabled\n")
+                                    : FakeProcessRunner::finished(1, "disabled\n");
+    };
+    SystemdUserServices services(runner, SystemdUserServices::StatusSource::ProcessOnly);
+    int first = -1;
+    int second = -1;
+    QObject context;
+    services.requestStatus(kUnit, &context, [&first](ServiceStatus status) { first = int(status); });
+    services.requestStatus(QStringLiteral("other.service"), &context,
+                           [&second](ServiceStatus status) { second = int(status); });
+    // Which answer comes first is not promised, so each is waited for on its own.
+    QTRY_COMPARE(first, 1);
+    QTRY_COMPARE(second, 0);
+}
+
 // Status reads come with every paint of the status line: where no user manager
 // listens they answer "not found" without starting systemctl.
 void TestSystemdUserServices::noManagerMeansNoProcess()
@@ -124,6 +223,8 @@
     SystemdUserServices services(runner, SystemdUserServices::StatusSource::ProcessOnly);
     QCOMPARE(services.status(kUnit), ServiceStatus::NotFound);
     QCOMPARE(services.status(kUnit), ServiceStatus::NotFound);
+    // A request without waiting is bound by the same rule.
+    QCOMPARE(requestedStatuses(services, kUnit), QList<int>{int(ServiceStatus::NotFound)});
     QVERIFY(runner.calls().isEmpty());
 }
 
@@ -239,6 +340,9 @@
     // Both routes must agree on a unit the manager does not know.
     QCOMPARE(overBus.status(unit), ServiceStatus::NotFound);
     QCOMPARE(overProcess.status(unit), ServiceStatus::NotFound);
+    // So must the requests that do not wait; the first is the one that can get a real bus reply.
+    QCOMPARE(requestedStatuses(overBus, unit), QList<int>{int(ServiceStatus::NotFound)});
+    QCOMPARE(requestedStatuses(overProcess, unit), QList<int>{int(ServiceStatus::NotFound)});
 }
 
 QTEST_GUILESS_MAIN(TestSystemdUserServices)
